The touch dispatcher tests never check that a handler is told when a touch is cancelled. The closing phase in the swallowing cases is always an end, and the one call that cancels every finger is judged only by the active count. A dispatcher that dropped cancellations silently would pass, leaving a pressed button stuck. We want tests that pin who hears a cancellation, that swallowing applies to it, that handlers may unregister while receiving one, and that a host cancellation closes only the finger it names and frees its id.

The recorder already overrides onTouchCancelled and writes a "cancelled" entry, and it does the same for sets through onTouchesCancelled. The swallowing table, however, always closes its touch with TouchPhase::Ended, and the two-finger host test looks only at activeTouchCount after cancelAllTouches. So the entries can be written, but nothing in these places compares them with an expectation.

That matters because a cancellation is the only closing message a handler gets when the finger is taken away from it. The contract in TouchDelegate says that a claimed touch's moves, end or cancellation arrive. A button that draws itself pressed in onTouchBegan depends on this to return to normal. If the message were lost, the button would stay pressed, and no crash would point to the cause.

The two-finger test shows the gap with concrete values. Fingers 1 and 2 are down and claimed when cancelAllTouches runs. Today the only requirement is that the active count is 0, so a dispatcher that merely emptied its map would pass. With the new expectation the log after the call must be exactly "m.cancelled1" and "m.cancelled2", and that same dispatcher would fail because the log would be empty.

I expect the two entries in ascending id order. The dispatcher keeps its active touches in a std::map keyed by id, so walking that map gives finger 1 before finger 2. The handler is targeted, so it sees one touch per call. I deliberately do not check how a standard handler receives this call, because whether two fingers arrive as one set or as two would be a guess.

The same test then sends the host's late end for both fingers. This is a realistic sequence: focus is lost, the touches are cancelled, and the platform still reports the fingers lifting. Since the fingers are no longer active, the handler must not hear of them a second time, and the log has to stay empty after it is cleared.

For swallowing I prefer to extend the table over writing a separate test. The rule is the same for both closing phases, and a row already holds everything except the phase. A closing member in SwallowCase lets the loop send c.closing instead of a fixed end. The three present rows name TouchPhase::Ended explicitly, so their expected logs stay as they are, and three more rows repeat the same combinations with TouchPhase::Cancelled.

Take the row where the top handler claims and swallows. With an end, the log is "top.began1", "top.ended1". With a cancellation it must be "top.began1", "top.cancelled1", with nothing for low or std. When top claims without swallowing, the cancellation reaches top, then low, and finally the standard handler as "std.cancelled[1]". That last entry also exercises the set version of the callback.

I considered giving closing a default value, so that the present rows could stay untouched. That would save a few lines but hide half of what a row tests, because the reader would have to look up the default to know which phase is sent. Writing the phase in each row keeps the table readable on its own. The comment above the struct also has to change, since it says that only the top handler varies and speaks of one Ended.

A plain test without swallowing is still worth having, because it covers the life of the claim. The passer refuses touch 3 and the claimer takes it, so the cancellation may reach only the claimer. Afterwards a move, an end and a second cancellation of the same touch must leave the log empty. If a claim survived its cancellation, the move would show up as "claimer.moved3".

That test finishes by beginning a new touch with id 3. Hosts reuse finger ids constantly, so a closed touch must not affect the next one with the same number. Both handlers are asked again, in priority order, which gives "passer.began3" and "claimer.began3". The passer's earlier refusal therefore does not carry over either.

Handlers also change the registration while they receive a cancellation; a dialog that closes itself at that point is a natural example. The recorder only has the onBegan hook, so a test cannot do this without its own subclass. I give it a matching onCancelled hook that runs after the entry is logged. An empty std::function is skipped, so recorders that do not set the hook behave as they do now.

With that hook, three handlers claim touch 1, and the first unregisters itself and the second when the cancellation arrives. The expected log is "first.cancelled1" followed by "third.cancelled1". The second is skipped although it claimed the touch, because its registration has gone. The third is neither skipped nor called twice. The next touch is then offered to the third alone, which confirms that the removal lasted beyond the dispatch.

On the host side, handleTouchesCancel deserves a test of its own. Two fingers go down and the host cancels the first by passing a count of 1, so the active count must drop from 2 to 1. A late move for finger 1 must reach nobody, while finger 2 still moves and ends normally. I send those moves in separate calls, because how one call mixes an unknown finger with a known one is not what this test is about. Finger 2 also gets a new position, so that its move is a real one.

The remaining edge is a cancellation for an id that is not down. I check that it leaves the log empty and the count at 0, and then that finger 1 can begin again. I do not count diagnostic lines for it, since the wording and number of those would need checking in the dispatcher itself. All these expectations probably hold for the dispatcher as it stands, because they apply the rules for an end to the other closing phase. The work therefore stays within the tests.

@@ -38,13 +38,18 @@
     }
     void onTouchMoved(Touch* t) override { note("moved", t); }
     void onTouchEnded(Touch* t) override { note("ended", t); }
-    void onTouchCancelled(Touch* t) override { note("cancelled", t); }
+    void onTouchCancelled(Touch* t) override {
+        note("cancelled", t);
+        // As with onBegan, the entry is logged before the hook runs.
+        if (onCancelled) onCancelled(t);
+    }
     void onTouchesBegan(const TouchSet& s) override { noteSet("began", s); }
     void onTouchesMoved(const TouchSet& s) override { noteSet("moved", s); }
     void onTouchesEnded(const TouchSet& s) override { noteSet("ended", s); }
     void onTouchesCancelled(const TouchSet& s) override { noteSet("cancelled", s); }
 
     std::function<void(Touch*)> onBegan;
+    std::function<void(Touch*)> onCancelled;  // single touches only, not sets
     Point lastLocation;
 
 private:
@@ -128,12 +133,34 @@
     EXPECT_EQ(g_log, (Log{"passer.began3", "claimer.began3", "claimer.moved3", "claimer.ended3"}));
 }
 
-// One row of the swallowing table. Only the top handler varies; expected is the whole log of one
-// Began and one Ended.
+// A cancellation closes a touch as an end does: the claimer hears of it once, the passer not at
+// all, and nothing sent for that touch afterwards reaches anybody.
+TEST_F(TouchDispatcherTest, CancelledTouchIsClosedForItsClaimer) {
+    Recorder claimer("claimer"), passer("passer", false);
+    dispatcher_.addTargetedDelegate(&passer, 0, false);
+    dispatcher_.addTargetedDelegate(&claimer, 1, false);
+    Touch* t = touch(3);
+    send(TouchPhase::Began, {t});
+    send(TouchPhase::Moved, {t});
+    send(TouchPhase::Cancelled, {t});
+    EXPECT_EQ(g_log, (Log{"passer.began3", "claimer.began3", "claimer.moved3", "claimer.cancelled3"}));
+    g_log.clear();
+    send(TouchPhase::Moved, {t});
+    send(TouchPhase::Ended, {t});
+    send(TouchPhase::Cancelled, {t});
+    EXPECT_TRUE(g_log.empty());
+    // Hosts reuse finger ids: a new touch with the same id is offered to both from the start.
+    send(TouchPhase::Began, {touch(3)});
+    EXPECT_EQ(g_log, (Log{"passer.began3", "claimer.began3"}));
+}
+
+// One row of the swallowing table. The top handler and the phase that closes the touch vary;
+// expected is the whole log of one Began and that closing phase.
 struct SwallowCase {
     const char* name;
     bool topClaims;
     bool topSwallows;
+    TouchPhase closing;
     Log expected;
 };
 
@@ -142,15 +169,34 @@
 // it did not claim.
 TEST_F(TouchDispatcherTest, SwallowingClaimantHidesTheTouchFromEveryoneAfterIt) {
     const SwallowCase cases[] = {
-        {"claims and swallows", true, true, {"top.began1", "top.ended1"}},
+        {"claims and swallows", true, true, TouchPhase::Ended, {"top.began1", "top.ended1"}},
         {"claims, does not swallow",
          true,
          false,
+         TouchPhase::Ended,
          {"top.began1", "low.began1", "std.began[1]", "top.ended1", "low.ended1", "std.ended[1]"}},
         {"swallows but does not claim",
          false,
          true,
+         TouchPhase::Ended,
          {"top.began1", "low.began1", "std.began[1]", "low.ended1", "std.ended[1]"}},
+        // The same three combinations, closed by a cancellation.
+        {"claims and swallows, cancelled",
+         true,
+         true,
+         TouchPhase::Cancelled,
+         {"top.began1", "top.cancelled1"}},
+        {"claims, does not swallow, cancelled",
+         true,
+         false,
+         TouchPhase::Cancelled,
+         {"top.began1", "low.began1", "std.began[1]", "top.cancelled1", "low.cancelled1",
+          "std.cancelled[1]"}},
+        {"swallows but does not claim, cancelled",
+         false,
+         true,
+         TouchPhase::Cancelled,
+         {"top.began1", "low.began1", "std.began[1]", "low.cancelled1", "std.cancelled[1]"}},
     };
     for (const SwallowCase& c : cases) {
         g_log.clear();
@@ -163,7 +209,7 @@
                                         -100);  // standard handlers always come after targeted ones
         Touch* t = touch(1);
         send(TouchPhase::Began, {t});
-        send(TouchPhase::Ended, {t});
+        send(c.closing, {t});
         EXPECT_EQ(g_log, c.expected) << c.name;
         // The recorders die at the end of this pass. Left registered, they would be called as
         // dangling pointers by the next row's touch.
@@ -216,6 +262,31 @@
     // The first handler returned true after it had unregistered itself, yet it gets no end: a
     // claim does not outlive the registration. The third claimed normally and is still served.
     EXPECT_EQ(g_log, (Log{"third.ended1"}));
+}
+
+// The same rule while a touch is being closed, as when a dialog goes away on a cancellation. All
+// three have claimed the touch, so only the removal can keep the second from hearing of it.
+TEST_F(TouchDispatcherTest, HandlerRemovedDuringCancellationIsNotCalledAgain) {
+    Recorder first("first"), second("second"), third("third");
+    dispatcher_.addTargetedDelegate(&first, 0, false);
+    dispatcher_.addTargetedDelegate(&second, 1, false);
+    dispatcher_.addTargetedDelegate(&third, 2, false);
+    first.onCancelled = [&](Touch*) {
+        dispatcher_.removeDelegate(&first);
+        dispatcher_.removeDelegate(&second);
+    };
+    Touch* t = touch(1);
+    send(TouchPhase::Began, {t});
+    EXPECT_EQ(g_log, (Log{"first.began1", "second.began1", "third.began1"}));
+    g_log.clear();
+    send(TouchPhase::Cancelled, {t});
+    EXPECT_EQ(g_log, (Log{"first.cancelled1", "third.cancelled1"}));
+    EXPECT_FALSE(dispatcher_.isRegistered(&first));
+    EXPECT_FALSE(dispatcher_.isRegistered(&second));
+    EXPECT_TRUE(dispatcher_.isRegistered(&third));
+    g_log.clear();
+    send(TouchPhase::Began, {touch(2)});
+    EXPECT_EQ(g_log, (Log{"third.began2"}));
 }
 
 // The added handler has priority 0, ahead of the running one at 5, but it has to wait for the next
@@ -387,9 +458,44 @@
     ASSERT_EQ(m.deltas.size(), 2u);
     EXPECT_TRUE(m.deltas[0].fuzzyEquals(Point(20, 0), 1e-3f));  // 10 px right = 20 points
     EXPECT_TRUE(m.deltas[1].fuzzyEquals(Point(0, 20), 1e-3f));  // 10 px up the window = 20 points up
+    g_log.clear();
     // Closes both touches although the host has sent no end for them.
     dispatcher_.cancelAllTouches();
     EXPECT_EQ(dispatcher_.activeTouchCount(), 0u);
+    // The handler is told about each finger, in the order of the ids.
+    EXPECT_EQ(g_log, (Log{"m.cancelled1", "m.cancelled2"}));
+    g_log.clear();
+    // The host reports the fingers lifting after all: they are closed already.
+    dispatcher_.handleTouchesEnd(2, ids, xs2, ys2);
+    EXPECT_TRUE(g_log.empty());
+}
+
+// The host takes back one finger while the other stays down and goes on as before.
+TEST_F(HostTouchTest, HostCancellationClosesOnlyTheFingerItNames) {
+    Recorder r("r");
+    dispatcher_.addTargetedDelegate(&r, 0, false);
+    const int ids[] = {1, 2};
+    const float xs[] = {10, 100};
+    const float ys[] = {10, 100};
+    const float xs2[] = {20, 90};
+    dispatcher_.handleTouchesBegin(2, ids, xs, ys);
+    EXPECT_EQ(dispatcher_.activeTouchCount(), 2u);
+    // A count of 1 names only the first finger of the arrays.
+    dispatcher_.handleTouchesCancel(1, ids, xs, ys);
+    EXPECT_EQ(dispatcher_.activeTouchCount(), 1u);
+    dispatcher_.handleTouchesMove(1, ids, xs2, ys);  // finger 1 is closed: nobody hears this
+    dispatcher_.handleTouchesMove(1, ids + 1, xs2 + 1, ys + 1);
+    dispatcher_.handleTouchesEnd(1, ids + 1, xs2 + 1, ys + 1);
+    EXPECT_EQ(g_log, (Log{"r.began1", "r.began2", "r.cancelled1", "r.moved2", "r.ended2"}));
+    g_log.clear();
+    // Neither finger is down now, so there is nothing to cancel.
+    dispatcher_.handleTouchesCancel(1, ids, xs, ys);
+    EXPECT_TRUE(g_log.empty());
+    EXPECT_EQ(dispatcher_.activeTouchCount(), 0u);
+    // The cancelled id is free for the next finger.
+    dispatcher_.handleTouchesBegin(1, ids, xs, ys);
+    EXPECT_EQ(g_log, (Log{"r.began1"}));
+    EXPECT_EQ(dispatcher_.activeTouchCount(), 1u);
 }
 
 // Each refused call leaves one log line, except the negative count, which is passed over in
